When a file operation fails with a system code that has no sentence of its own, QtFailureText gives Qt's words and drops the code, so the teacher cannot pass on the number. That sentence should carry both, for example "Системна грешка 24: Too many open files."; with code 0 or with blank words it should read as it does today. Also, EBADMSG, EUCLEAN, EREMOTEIO and ENOMEDIUM should read as a disk error, EAGAIN as a file in use by another program, and ENODEV and ESPIPE as something that is not a regular file. Today they count as unknown faults.

QtFailureText reads LastSystemError() first and sorts the code into a FileFault. If the fault is anything but Other, or if Qt gave only blanks, it returns FileFaultText(fault, code). Otherwise it trims Qt's words, puts a full stop after them if they lack one, and places them after "Системна грешка: ". On that last path the variable code is in hand but never reaches the sentence. The comment at the top of the namespace says that the sentence of Other carries the number, and on this path that is false.

The loss matters because this is the path taken when the program knows least. MakeStick.cpp, SourceContent.cpp and the izpit-cfg tool all pass errorString() into QtFailureText, so a reason is usually present and the number is usually lost. Qt's words may also be in another language than the Bulgarian around them, or very general. The number is what somebody helping the teacher can look up.

Take EMFILE, which is 24 on Linux, with the reason "Too many open files". It is not among the sorted codes, so the fault is Other. The present lines give "Системна грешка: Too many open files." and the new ones give "Системна грешка 24: Too many open files." With blank words and the same code, the result is "Системна грешка 24." both before and after.

The second half of the problem is that some codes land in Other although a sentence for them already exists. FaultOfErrno knows only EIO as a disk error, only EBUSY and ETXTBSY as busy, and only ENXIO as something that is not a regular file. On Linux, EUCLEAN means a damaged file system, EBADMSG is what a file system returns when a checksum does not match, EREMOTEIO is an I/O error of the device itself, and ENOMEDIUM means that the drive holds no medium. For the teacher all four come down to the disk failing to read or write, which is what the DiskError sentence says. EUCLEAN is 117 on Linux, so FileFaultText(FaultOfErrno(117), 117) now yields "Системна грешка 117." and will yield "Грешка при четене или запис на диска."

EAGAIN belongs with EBUSY: for a file it means that a lock or a lease held elsewhere stands in the way for the moment. ENODEV is the code that Linux may give instead of ENXIO when a device file has no device behind it, and ESPIPE is the answer to a seek on a pipe. Both fit the NotRegular sentence. ENODEV is the least certain of these, because a device that goes offline could also produce it, but the neighbouring ENXIO has the same ambiguity and I prefer to treat the two alike.

I leave EMFILE unsorted on purpose. None of the present kinds describes it truthfully, and a new FileFault value would have to be declared in the header, which the other parts of the program share. EFBIG, a file too large, is similar: calling it NoSpace would tell the teacher to free space that is not lacking. For such codes the number together with Qt's words is the honest answer, so the two halves of the change support each other.

For the wording, I could put the number into QtFailureText alone, next to the existing format string. Then the Other sentence would be composed in two functions, each with its own test for code 0, and with the present split the number is missing from one of the two. I prefer one internal function that takes the code and the trimmed words and covers the four combinations. FileFaultText calls it with empty words, and QtFailureText calls it whenever the fault is Other. The rule that a named fault wins over Qt's words stays in QtFailureText.

Order matters when the two values are filled in. Qt's words may contain a percent sign followed by a digit, for instance from a file name, and a later arg() call would take that for a placeholder. So the number goes in first and the words last. The code must still be read before anything else in QtFailureText, and that line stays where it is.

Portability needs some care in the switch. EBADMSG, EAGAIN, ENODEV and ESPIPE are part of the standard <cerrno>, so they can stand bare. EUCLEAN, EREMOTEIO and ENOMEDIUM are Linux names and need the same #ifdef that ETXTBSY already has. I do not list EWOULDBLOCK, because on Linux it has the same value as EAGAIN and would be a duplicate case label.

The existing expectations keep their results: Other with 12345 gives "Системна грешка 12345.", Other with 0 gives "Непозната системна грешка.", and blank words with no code give that same sentence. New tests should set errno to EMFILE and check the sentence with number and words, then repeat it with a reason that already ends in a full stop and with one that contains "%1". The newly sorted codes deserve one check each through FaultOfErrno, with the Linux-only ones behind their #ifdef. The Windows sorting of codes is separate, but its unsorted codes also gain the number when Qt supplies words.

@@ -8,7 +8,8 @@
 // Sorts system error codes into a few kinds of fault and words each kind as a Bulgarian sentence.
 // An errno goes through FaultOfErrno to FileFaultText, which also serves codes sorted elsewhere.
 // QtFailureText fetches the last system code itself, so it must run before another call can change
-// that code. Codes not listed become Other, whose sentence carries the number.
+// that code. Codes not listed become Other, whose sentence carries the number, followed by Qt's
+// words where QtFailureText was given any.
 FileFault FaultOfErrno(int errorNumber) {
     switch (errorNumber) {
     case ENOSPC:
@@ -33,18 +34,50 @@
         return FileFault::LinkInTheWay;
 #endif
     case EIO:
+    case EBADMSG: // a checksum of the file system that does not match
+#ifdef EUCLEAN
+    case EUCLEAN: // a damaged file system
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: // an error of the device itself
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // a drive with nothing in it
+#endif
         return FileFault::DiskError;
     case EBUSY:
+    case EAGAIN: // a lock or a lease of another program
 #ifdef ETXTBSY
     case ETXTBSY:
 #endif
         return FileFault::Busy;
-    case ENXIO: // a named pipe or a device with nobody at the other end
+    case ENXIO:  // a named pipe or a device with nobody at the other end
+    case ENODEV: // the same for a device, as Linux sometimes puts it
+    case ESPIPE: // a seek in a pipe
         return FileFault::NotRegular;
     default:
         return FileFault::Other;
     }
 }
+
+namespace {
+
+// The sentence of a fault of no known kind: the number and the words, whichever of them there are.
+// `words` comes trimmed and may be empty.
+QString OtherFaultText(int code, const QString& words) {
+    if (words.isEmpty()) {
+        // A code of 0 would tell the reader nothing, so it gets a sentence without a number.
+        if (code == 0) return QStringLiteral("Непозната системна грешка.");
+        return QStringLiteral("Системна грешка %1.").arg(code);
+    }
+    QString ended = words;
+    if (!ended.endsWith(u'.')) ended += u'.';
+    if (code == 0) return QStringLiteral("Системна грешка: %1").arg(ended);
+    // The words go in last, since they may hold a "%1" of their own.
+    return QStringLiteral("Системна грешка %1: %2").arg(code).arg(ended);
+}
+
+} // namespace
 
 QString FileFaultText(FileFault fault, int code) {
     switch (fault) {
@@ -69,22 +102,18 @@
     case FileFault::Other:
         break;
     }
-    // Only Other gets this far, as the other kinds returned inside the switch. A code of 0 would
-    // tell the reader nothing, so it gets a sentence without a number.
-    if (code == 0) return QStringLiteral("Непозната системна грешка.");
-    return QStringLiteral("Системна грешка %1.").arg(code);
+    // Only Other gets this far, as the other kinds returned inside the switch.
+    return OtherFaultText(code, QString());
 }
 
 QString QtFailureText(const QString& qtReason) {
     // Read first, since later calls may overwrite the thread's error code.
     const int code = LastSystemError();
     const FileFault fault = code == 0 ? FileFault::Other : FaultOfSystemError(code);
-    // A fault the system's code names wins over Qt's words. With Other and a blank reason, the
-    // sentence falls back to the number, or to the unknown-error text for code 0.
-    if (fault != FileFault::Other || qtReason.trimmed().isEmpty()) return FileFaultText(fault, code);
-    QString words = qtReason.trimmed();
-    if (!words.endsWith(u'.')) words += u'.';
-    return QStringLiteral("Системна грешка: %1").arg(words);
+    // A fault the system's code names wins over Qt's words. With Other, the sentence keeps both the
+    // number and the words, as far as there are any.
+    if (fault != FileFault::Other) return FileFaultText(fault, code);
+    return OtherFaultText(code, qtReason.trimmed());
 }
 
 } // namespace izpit
